The monitor stage is hard to change safely. What belongs to one convolution response (its embedded file, its size and its level trim) is picked by separate phone-or-near-field checks in different functions. The per-block function also mixes the sample work of the mono and convolution modes with mode-change bookkeeping and the output gain.

Please restructure it so that each response is described in one place, the per-block function reads as a short choice between modes, and clearing the filters and convolvers is written once. The sound, the queueing of responses and the function signatures must stay exactly as they are.

The monitor stage does several small jobs, and the present layout makes them look like one large one. `processMonitorStage` finds the mode key, clears state when the key or the engine changes, runs the mode's sample loop, queues a response when one is needed, and finally applies a ramped gain through a channel table. None of these steps is wrong. The difficulty is that someone who changes one of them has to read past all the others first.

The clearest weakness is how a convolution response is described. `queueMonitorResponse` derives a local `phone` flag from `wanted == responsePhone` and uses it twice, once to choose between `BinaryData::phone_wav` and `BinaryData::NS10NEWShort_wav` and once to choose the matching size. The convolution case in `processMonitorStage` derives the same flag again to choose between `phoneTrim` and `nearFieldTrim`. The file, its size and its trim belong together, yet nothing in the code ties them together. Whoever replaces or adds a response has to find each of these selections, and missing the trim would give a response at the wrong level with no compile error.

I therefore want one small record, `ConvolutionResponse`, holding the number, the encoded data, the size and the trim. A lookup, `responseNumbered`, turns a response number into that record. It tests for `responsePhone` and treats any other number as the near-field response, which is exactly what both `phone` flags do today. The record is built on each call from a pointer and three scalars, so it costs the audio thread no allocation and no lock.

I considered a namespace-scope array of these records instead. The embedded data is probably declared as external pointers, so such an array would be initialised at run time and would depend on the initialisation order of another translation unit. A function that builds the record when it is asked has no such dependency, and it needs no index arithmetic on numbers that start at 4.

The second repetition is the clearing of history. `resetMonitorStage` resets both convolvers and the four filters, and the mode-change branch of `processMonitorStage` writes out the same resets. If the stage gains another filter, both lists have to be kept in step, and forgetting one would leave old samples in that filter after a mode change or after a reset. A single `clearMonitorHistory` covers both. I make it a template over the stage, because the stage's type is nested in `Processor` and may not be nameable from a free function; deducing the type avoids that question and needs no new declaration in the class.

In `resetMonitorStage` the order shifts slightly: the filters are now cleared together with the convolvers, before the wet mix is set to its target, whereas today they are cleared after it. This makes no difference, because setting a convolver's `mix` does not involve the filters and resetting a filter does not involve the mix. The comment about a waiting response stays directly above the call, since it explains why the convolvers are only reset and not made to take the new response there.

The mode work then moves into functions with one purpose each. `foldMonitorToMono` contains the averaging loop and its two-channel condition. `convolveAndTrim` silences non-finite samples, runs the convolver and multiplies by the trim, in that order. The order matters: the silencing has to come before the convolver so that a bad sample never enters its history, and the trim has to follow the convolution, as it does today. The remark about the missing scratch buffer moves along with the call it describes.

Dim is different from the other modes because it does no work of its own on the samples. Today it sets a local `gain` inside the `switch`, which is read only after the `switch` ends. I drop that local and derive the target where it is used, as `dimGain` when the key is `keyDim` and `1.0f` otherwise. The `keyDim` case then falls to `default`, which does nothing. The ramp object still receives the same target on every sub-block, so entering and leaving dim behave as before.

The loop that hands channels to the ramp in groups of eight becomes `applyMonitorGain`. I keep its grouping and its comment unchanged, because how a ramp should treat more than eight channels is a separate question from this restructuring. The function is a template over the ramp type, which is enough for its single `applyGain` call and keeps the channel table out of the main function.

A mono example shows that the arithmetic is unchanged. For a stereo block in the mono mode with a left sample of 0.5 and a right sample of -0.25, the present loop stores (0.5 - 0.25) * 0.5 = 0.125 on the left and copies it to the right. `foldMonitorToMono` evaluates the same expression in the same order and gives 0.125 on both sides. With a single channel the present `c == 2` test skips the loop, and the new function returns at once for any count other than two.

A convolution example goes through the lookup. When `responseFor` gives `responsePhone`, which is 4, the present code queues `phone_wav` and multiplies by `phoneTrim`. The new code asks `responseNumbered` for 4, passes its number 4 to `queueMonitorResponse`, which looks up the same file and size, and applies the same `phoneTrim`. For `responseNearField`, 5, both versions use `NS10NEWShort_wav` and `nearFieldTrim`. The choice between the stereo and the mono convolver still depends on whether the block has two channels.

The queueing rules must not move. `queueMonitorResponse` still returns false before it looks anything up when the response is already recorded or when either convolver has no free request slot. It still loads both convolvers, records the number only when both loads succeed, and returns true when at least one did. Its signature stays as well, since it is declared with the class, and this is why it takes a number and looks up the record itself instead of receiving the record.

Callers need no change. The block driver calls `processMonitorStage` for its sub-blocks and `resetMonitorStage` when it resets, the preparation code queues and installs a response before its own reset, and the benchmark calls the processing function directly. All of them keep the same signatures, and the members that the stage stores keep their meaning, including the mode key and the recorded response number.

Since nothing audible changes, the tests should pin equality and not new behaviour. The useful cases are the mono average on two channels and the untouched single channel, dim ramping in and back out, both responses with their own trims under both engines, and a mode change that leaves no history behind. A non-finite input sample in a convolution mode is worth checking too, because it confirms that the silencing still precedes the convolver.

@@ -34,6 +34,25 @@
 constexpr int responsePhone = 4;
 constexpr int responseNearField = 5;
 
+/** All that belongs to one convolution response: the number `loadedMonitorResponse` records for
+    it, its encoded audio file in memory, and the gain that follows the convolution. */
+struct ConvolutionResponse
+{
+    int number;
+    const char* data;
+    std::size_t size;
+    float trim;
+};
+
+/** The response under a number: the phone for `responsePhone`, else the near-field monitor. */
+ConvolutionResponse responseNumbered (int number) noexcept
+{
+    if (number == responsePhone)
+        return { responsePhone, BinaryData::phone_wav, static_cast<std::size_t> (BinaryData::phone_wavSize), phoneTrim };
+    return { responseNearField, BinaryData::NS10NEWShort_wav,
+             static_cast<std::size_t> (BinaryData::NS10NEWShort_wavSize), nearFieldTrim };
+}
+
 std::unique_ptr<core::dsp::convolution_loading::LoaderThread> startedLoader()
 {
     std::unique_ptr<core::dsp::convolution_loading::LoaderThread> loader;
@@ -91,6 +110,58 @@
         float* samples = block.getWritePointer (ch);
         for (int i = 0; i < block.getNumSamples(); ++i)
             samples[i] *= gain;
+    }
+}
+
+/** Replaces both channels of a stereo block with their average; a block with any other number of
+    channels stays as it is. */
+void foldMonitorToMono (const core::dsp::DspBuffer& block) noexcept
+{
+    if (block.getNumChannels() != 2)
+        return;
+    float* left = block.getWritePointer (0);
+    float* right = block.getWritePointer (1);
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        left[i] = (left[i] + right[i]) * 0.5f;
+        right[i] = left[i];
+    }
+}
+
+/** Runs the block through the convolver in place, then applies the response's trim. */
+template <typename Convolver>
+void convolveAndTrim (Convolver& convolver, const core::dsp::DspBuffer& block, float trim) noexcept
+{
+    silenceNonFinite (block);
+    // Without free scratch in the "block" pool the convolver leaves the audio unchanged.
+    convolver.process (block);
+    multiply (block, trim);
+}
+
+/** Clears what the stage's convolvers and filters remember of earlier audio. */
+template <typename Stage>
+void clearMonitorHistory (Stage& stage) noexcept
+{
+    stage.stereoConvolver.reset();
+    stage.monoConvolver.reset();
+    for (auto* filter : { &stage.filter0, &stage.filter1, &stage.filter2, &stage.filter3 })
+        filter->reset();
+}
+
+/** Multiplies the block by the gain ramp, handing it the channels in groups of up to eight. */
+template <typename Ramp>
+void applyMonitorGain (Ramp& ramp, const core::dsp::DspBuffer& block) noexcept
+{
+    const int numChannels = block.getNumChannels();
+    std::array<float*, 8> channels {};
+    for (int first = 0; first < numChannels; first += static_cast<int> (channels.size()))
+    {
+        const int count = std::min (numChannels - first, static_cast<int> (channels.size()));
+        for (int k = 0; k < count; ++k)
+            channels[static_cast<std::size_t> (k)] = block.getWritePointer (first + k);
+        // Without a ramp the gain is constant, so each group of channels takes it alike.
+        ramp.applyGain (std::span<float* const> (channels.data(), static_cast<std::size_t> (count)),
+                        static_cast<std::size_t> (block.getNumSamples()));
     }
 }
 } // namespace
@@ -131,11 +202,9 @@
     if (stage.loadedMonitorResponse == wanted || ! stage.stereoConvolver.convolution.hasFreeRequestSlot()
         || ! stage.monoConvolver.convolution.hasFreeRequestSlot())
         return false;
-    const bool phone = wanted == responsePhone;
-    const char* data = phone ? BinaryData::phone_wav : BinaryData::NS10NEWShort_wav;
-    const auto size = static_cast<std::size_t> (phone ? BinaryData::phone_wavSize : BinaryData::NS10NEWShort_wavSize);
-    const bool stereoQueued = stage.stereoConvolver.convolution.loadImpulseResponse (data, size);
-    const bool monoQueued = stage.monoConvolver.convolution.loadImpulseResponse (data, size);
+    const auto response = responseNumbered (wanted);
+    const bool stereoQueued = stage.stereoConvolver.convolution.loadImpulseResponse (response.data, response.size);
+    const bool monoQueued = stage.monoConvolver.convolution.loadImpulseResponse (response.data, response.size);
     if (stereoQueued && monoQueued)
         stage.loadedMonitorResponse = wanted;
     return stereoQueued || monoQueued;
@@ -167,15 +236,12 @@
     auto& stage = monitorStage;
     // A response still waiting in a convolver stays waiting: taking it here would free the one in
     // use on this thread. The convolver crossfades to it at its next block instead.
-    stage.stereoConvolver.reset();
-    stage.monoConvolver.reset();
+    clearMonitorHistory (stage);
     // The wet mix ramps in from the dry signal only after construction, and a spec change ends
     // that ramp; a preparation at the construction's own rate and block size changes no spec, so
     // the ramp would still be waiting for the first convolved block of a fresh instance.
     for (auto* convolver : { &stage.stereoConvolver, &stage.monoConvolver })
         convolver->mix.setCurrentAndTargetValue (convolver->mix.getTargetValue());
-    for (auto* filter : { &stage.filter0, &stage.filter1, &stage.filter2, &stage.filter3 })
-        filter->reset();
     stage.monitorGain.setCurrentAndTargetValue (1.0f);
     stage.monitorModeKey = -1;
 }
@@ -193,32 +259,15 @@
 
     if (key != stage.monitorModeKey || engineIsLegacy != stage.monitorEngineKey)
     {
-        stage.stereoConvolver.reset();
-        stage.monoConvolver.reset();
-        for (auto* filter : { &stage.filter0, &stage.filter1, &stage.filter2, &stage.filter3 })
-            filter->reset();
+        clearMonitorHistory (stage);
         stage.monitorModeKey = key;
         stage.monitorEngineKey = engineIsLegacy;
     }
 
-    float gain = 1.0f;
     switch (key)
     {
-        case keyDim:
-            gain = dimGain;
-            break;
-
         case keyMono:
-            if (c == 2)
-            {
-                float* left = block.getWritePointer (0);
-                float* right = block.getWritePointer (1);
-                for (int i = 0; i < n; ++i)
-                {
-                    left[i] = (left[i] + right[i]) * 0.5f;
-                    right[i] = left[i];
-                }
-            }
+            foldMonitorToMono (block);
             break;
 
         case keyBand:
@@ -230,15 +279,11 @@
         case keyNearField:
         case keyPhone:
         {
-            const int wanted = responseFor (key, raw, engineIsLegacy);
-            const bool phone = wanted == responsePhone;
+            const auto response = responseNumbered (responseFor (key, raw, engineIsLegacy));
             // Both convolvers take the same response; the loader decodes it, never this thread.
             // With either queue full, nothing is queued and the next sub-block asks again.
-            (void) queueMonitorResponse (stage, wanted);
-            // Without free scratch in the "block" pool the convolver leaves the audio unchanged.
-            silenceNonFinite (block);
-            (c == 2 ? stage.stereoConvolver : stage.monoConvolver).process (block);
-            multiply (block, phone ? phoneTrim : nearFieldTrim);
+            (void) queueMonitorResponse (stage, response.number);
+            convolveAndTrim (c == 2 ? stage.stereoConvolver : stage.monoConvolver, block, response.trim);
             break;
         }
 
@@ -246,16 +291,8 @@
             break;
     }
 
-    stage.monitorGain.setTargetValue (gain);
-    std::array<float*, 8> channels {};
-    for (int first = 0; first < c; first += static_cast<int> (channels.size()))
-    {
-        const int count = std::min (c - first, static_cast<int> (channels.size()));
-        for (int k = 0; k < count; ++k)
-            channels[static_cast<std::size_t> (k)] = block.getWritePointer (first + k);
-        // Without a ramp the gain is constant, so each group of channels takes it alike.
-        stage.monitorGain.applyGain (std::span<float* const> (channels.data(), static_cast<std::size_t> (count)),
-                                     static_cast<std::size_t> (n));
-    }
+    // Dim consists of this gain alone; every other mode sends it to unity.
+    stage.monitorGain.setTargetValue (key == keyDim ? dimGain : 1.0f);
+    applyMonitorGain (stage.monitorGain, block);
 }
 } // namespace Tessel2
